Sharpen the checks on how a reader picks up again after writers have overtaken it. Today the deterministic overrun case covers one distance, 1000 jobs past the ring's capacity, and its jobs all carry the tag 0, so a wrong tag would go unnoticed. We also want to see what happens when the reader is exactly one lap behind, one job further, and two full laps behind: which job and tag it gets first, how many jobs count as lost and how many remain. A mistake at that edge would silently drop or miscount jobs.

The overrun case publishes 9192 jobs to a ring of 8192 slots before the reader takes anything. It then expects job 1000 first and 1000 lost jobs, followed by the rest without a gap. That is a sound check, but it looks at one distance only, and that distance is well past the point where loss begins. The rule in the ring's header is that a reader more than kCapacity behind is moved to the oldest publication still held. The word "more" sets a precise edge, and a case that overshoots it by 1000 does not test the edge itself.

The second weakness is in the same case. Every call there is ring.publish(numbered(0, i), 0), and the local tag also starts at 0. If tryRead returned the right job with a stale tag, or did not write the tag at all, the case would still pass. The tag is part of what a reader receives, so after an overrun it has to belong to the same publication as the job.

For the edge I want three distances. After 8192 publications the reader is exactly kCapacity behind, so job 0 is still in its slot: the first read must give job 0 with tag 0, and the lost count must be 0. After 8193 publications job 0 has been overwritten, so the first read must give job 1 with tag 1, and exactly one job is lost. A threshold that is one too high would pass the existing 1000-job overshoot and fail here.

The third distance is two full laps, 16384 publications. The oldest job still held is then 8192, and it sits in the very slot where the cursor expects job 0. A reader that trusted the slot without comparing the sequence number would return a job from the right place but a lap too late, with no loss recorded. Here the first read must give job 8192 with tag 8192, and the count must be 8192. In each of the three situations one job has been taken from a full ring, so the backlog afterwards must be 8191.

These three differ only in two numbers, so a data-driven Qt Test case suits them better than three copies of the same body. A failure then names the row, for example "one past a lap". Each row also gets a fresh ring and cursor, which keeps the arithmetic simple. I use int64_t for both columns and for the fetches, because that is the type of the job numbers, and Qt Test requires the streamed type to match the column type. The case starts its tag at -1, so a tag that is never written cannot pass for tag 0 in the full-lap row.

Both the new case and the existing one need a run of jobs whose tag equals their number. I put that into a small helper beside numbered, called publishRange, which takes the first number and the one past the last. With it the overrun case publishes job 1000 with tag 1000 instead of tag 0. I can then compare the tag right after the first read, and again for each job in the drain loop. There the tag comparison has to come before the duration comparison, because the latter advances expected.

I considered adding the edge to the threaded cases instead, but how far a reader falls behind there depends on scheduling, so an exact distance cannot be arranged. Publishing and reading on one thread makes each distance exact. I also leave the 1000-job case in place, since it drains to the end and checks totalLost, while the new rows stop after the first read and look only at the resume point.

Nothing in the ring needs to change. The expected values follow from the header's rule and agree with what the existing case already establishes: 9192 minus 8192 gives job 1000 and 1000 lost. The same subtraction gives 0, 1 and 8192 for the new distances. The numbers also fit comfortably into the int tag, so the cast in the helper loses nothing.

@@ -26,6 +26,14 @@
     job->endTime = writer;
     job->duration = n;
     return job;
+}
+
+// Publishes the jobs first to end - 1 of writer 0. Each one's tag equals its number, so a reader
+// can check that job and tag belong to the same publication.
+void publishRange(JobResultRing& ring, int64_t first, int64_t end)
+{
+    for (int64_t n = first; n < end; ++n)
+        ring.publish(numbered(0, n), static_cast<int>(n));
 }
 
 // main compares its first argument with this text and the last test case passes it to the child,
@@ -68,6 +76,8 @@
     void readersSeeSameOrderIndependently();
     void slotIsReusedAfterOneLap();
     void nullCursorReadsNothing();
+    void lossStartsOnePastAFullLap_data();
+    void lossStartsOnePastAFullLap();
     void overrunReaderResumesInOrderAndCountsLoss();
     void concurrentWritersAndReadersLoseNothing();
     void slowReaderUnderConcurrentWritersStaysOrderedAndAccounted();
@@ -161,6 +171,35 @@
     QCOMPARE(ring.backlog(nullptr), uint64_t(0));
 }
 
+void TestJobResultRing::lossStartsOnePastAFullLap_data()
+{
+    QTest::addColumn<int64_t>("published");
+    QTest::addColumn<int64_t>("lost");
+    const int64_t lap = static_cast<int64_t>(JobResultRing::kCapacity);
+    QTest::newRow("full lap") << lap << int64_t(0);
+    QTest::newRow("one past a lap") << lap + 1 << int64_t(1);
+    // The oldest job held is then in the same slot as job 0, which the cursor expects.
+    QTest::newRow("two laps") << 2 * lap << lap;
+}
+
+void TestJobResultRing::lossStartsOnePastAFullLap()
+{
+    QFETCH(int64_t, published);
+    QFETCH(int64_t, lost);
+    JobResultRing ring;
+    JobResultRing::Cursor* r = ring.registerReader();
+    publishRange(ring, 0, published);
+    JobPtr job;
+    int tag = -1;
+    // Numbering starts at 0, so the first job after the lost ones has their count as its number.
+    QVERIFY(ring.tryRead(r, job, tag));
+    QCOMPARE(job->duration, lost);
+    QCOMPARE(tag, static_cast<int>(lost));
+    QCOMPARE(JobResultRing::takeLost(r), static_cast<uint64_t>(lost));
+    // The ring was full and one job has been taken.
+    QCOMPARE(ring.backlog(r), JobResultRing::kCapacity - 1);
+}
+
 // Used to go wrong: a reader more than a lap behind took a later job as the one it expected.
 void TestJobResultRing::overrunReaderResumesInOrderAndCountsLoss()
 {
@@ -169,12 +208,12 @@
     // Nothing is read in between, so the 1000 publications beyond the capacity overwrite the
     // oldest 1000. With 8192 slots that makes 9192 jobs, of which 1000 to 9191 are still held.
     const int64_t total = static_cast<int64_t>(JobResultRing::kCapacity) + 1000;
-    for (int64_t i = 0; i < total; ++i)
-        ring.publish(numbered(0, i), 0);
+    publishRange(ring, 0, total);
     JobPtr job;
     int tag = 0;
     QVERIFY(ring.tryRead(r, job, tag));
     QCOMPARE(job->duration, int64_t(1000)); // the oldest publication still held
+    QCOMPARE(tag, 1000);
     // takeLost hands over the count and resets it, so the second call gives 0. The ring's own
     // totalLost is not reset by that and still reports 1000 at the end.
     QCOMPARE(JobResultRing::takeLost(r), uint64_t(1000));
@@ -182,8 +221,10 @@
     // Job 1000 has been read above, so the rest must follow without a gap from 1001. After the
     // last job, total - 1, expected has been raised to total.
     int64_t expected = 1001;
-    while (ring.tryRead(r, job, tag))
+    while (ring.tryRead(r, job, tag)) {
+        QCOMPARE(tag, static_cast<int>(expected));
         QCOMPARE(job->duration, expected++);
+    }
     QCOMPARE(expected, total);
     QCOMPARE(ring.totalLost(), uint64_t(1000));
 }
